When the window comes back to the front and several open documents have changed on disk, the status bar gets a separate note for each one in quick succession. Only the last is likely to be read, so the user may not learn that other documents were reloaded or lost their file. After a look at the files, please show one note that names the reloaded documents and those no longer on disk. With many files, name the first few and count the rest. It may wait until any reload questions are answered. A single affected document keeps its present wording.

Today the notes are issued from two places, one document at a time. reloadFromDisk ends with a call to m_status->showNote saying that the file changed on disk and was reloaded, and the KeepAsChanged case in checkFilesOnDisk calls showNote with the text about a file that is no longer on disk. Both calls happen inside the loop over the tabs, so a look that affects several documents issues several notes with nothing between them but the work on the next document.

DocumentStatus describes showNote as a passing note in the main window's status bar, so a new note probably takes the place of the one before it. If it does, the user sees only the note for the last affected tab. This matters most where no question is asked: a document without changes is reloaded quietly, and the note is then the only sign that its text was replaced. Switching a branch in version control while a few scripts are open is enough to cause it.

Take three unchanged documents a.txt, b.txt and c.txt, all rewritten by another program. The present lines call showNote three times, ending with "c.txt changed on disk and was reloaded". With the new lines there is one call, with "a.txt, b.txt, c.txt changed on disk and were reloaded". If only c.txt is rewritten, the text is the same before and after, because a list of one name still uses the singular sentence.

I collect the names during the loop in two lists, reloaded and gone, and build the text once the loop has finished. The alternative is to keep the calls where they are and have DocumentStatus queue or append notes. That would change how a passing note works for every user of showNote, and it belongs to another class. checkFilesOnDisk is the place that knows where one look begins and ends, so the summary fits there. The note still comes before m_status->refresh(), which keeps the present order of those two calls.

The note has to leave reloadFromDisk for this to work. That function is private to DiskWatch, so no other class calls it, and its signature can stay as it is. The reload lambda in checkFilesOnDisk already wraps it in guarded, which returns false when the action fails. I add the name to reloaded only when guarded returns true. A file that cannot be read therefore still raises the error display and gets no claim that it was reloaded. The present lines behave the same way, since an exception from the reload skips the showNote at its end.

Both kinds of outcome can occur in one look. If a.txt is rewritten and b.txt is deleted, the present lines issue the reload note and then the note about b.txt. The new text holds both sentences: "a.txt changed on disk and was reloaded. b.txt is no longer on disk; its text is kept". Reloaded files always come first, whatever the tab order, which keeps the sentences simple. Within each list the names follow the tabs.

A status bar is one line, and many documents can be open, so spelling out every name could push the useful end of the sentence out of sight. I limit each list to three names and give the number of the others. Five reloaded files a.txt to e.txt give "a.txt, b.txt, c.txt and 2 more changed on disk and were reloaded". With exactly three names nothing is cut, because the count of others is then zero. The names and the count go in through the two-argument form of arg, so a file name that happens to contain "%2" is not taken for a placeholder.

One visible effect is timing. A quiet reload that happens before a reload question for a later tab is now announced after that question is answered, not before it. I accept this, because a note given behind a modal question is easy to miss. When nothing was reloaded and nothing is gone, the text is empty and showNote is not called, so an earlier note from elsewhere is not wiped out by an empty one.

The names are still plain file names from QFileInfo, so two scripts with the same name in different folders appear as the same word twice. The single notes have that ambiguity too. The tab's own text would tell them apart, but it is described as following the display text, which carries the changed mark, so I prefer not to put it into a sentence.

Tests should pin down the unchanged singular texts for one reloaded and one missing file, the plural text for two reloaded files, and the mixed case with both sentences. They should also cover three names against four, since that is where the count begins, and a file whose reload fails beside one that succeeds, where the note names only the successful one. A look that finds no change should leave an existing note alone.

@@ -26,6 +26,34 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("TFormMain", text);
+}
+
+// How many file names a note spells out; of a longer list it gives the number of the others.
+constexpr int MaxNamesInNote = 3;
+
+QString nameList(const QStringList &names) {
+    const QStringList spelledOut = names.mid(0, MaxNamesInNote);
+    const QString text = spelledOut.join(QStringLiteral(", "));
+    const auto others = names.size() - spelledOut.size();
+    if (others == 0)
+        return text;
+    // Both at once, so that a "%2" in a file name is not taken for the number's place.
+    return tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
+// What one look at the files did, as a single note: a note of its own for each document would
+// leave only the last one to be read. Empty when there is nothing to tell.
+QString noteAbout(const QStringList &reloaded, const QStringList &gone) {
+    QStringList sentences;
+    if (reloaded.size() == 1)
+        sentences << tr("%1 changed on disk and was reloaded").arg(reloaded.first());
+    else if (!reloaded.isEmpty())
+        sentences << tr("%1 changed on disk and were reloaded").arg(nameList(reloaded));
+    if (gone.size() == 1)
+        sentences << tr("%1 is no longer on disk; its text is kept").arg(gone.first());
+    else if (!gone.isEmpty())
+        sentences << tr("%1 are no longer on disk; their text is kept").arg(nameList(gone));
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -77,7 +105,6 @@
     line = qMin(line, editor->lines() - 1);
     editor->setCursorPosition(line, qMin(index, editor->lineLength(line)));
     editor->setFirstVisibleLine(firstVisible);
-    m_status->showNote(tr("%1 changed on disk and was reloaded").arg(QFileInfo(path).fileName()));
 }
 
 void DiskWatch::checkFilesOnDisk() {
@@ -91,6 +118,9 @@
     DocumentList &list = m_documents.list();
     PageControl *tabs = m_documents.tabs();
     QWidget *window = m_documents.window();
+    // The names of the files this look reloaded and of those it found gone, in tab order.
+    QStringList reloaded;
+    QStringList gone;
     for (int index = 0; index < tabs->pageCount(); ++index) {
         TTabSheet *page = tabs->page(index);
         const int slot = page->Tag;
@@ -111,8 +141,12 @@
         known.fingerprint = now;
         list.setKnownFile(slot, known);
         const QString name = QFileInfo(known.path).fileName();
-        // A file that cannot be read is reported; the other documents are still looked at.
-        const auto reload = [&] { guarded(window, [&] { reloadFromDisk(slot); }); };
+        // A file that cannot be read is reported and does not count as reloaded; the other
+        // documents are still looked at.
+        const auto reload = [&] {
+            if (guarded(window, [&] { reloadFromDisk(slot); }))
+                reloaded << name;
+        };
         switch (change) {
         case DiskChange::None:
             break;
@@ -133,10 +167,14 @@
             // Marking the document changed makes a later Close ask whether to save text the disk
             // no longer holds.
             editor->DocChanged = true;
-            m_status->showNote(tr("%1 is no longer on disk; its text is kept").arg(name));
+            gone << name;
             break;
         }
     }
+    // A look that changed nothing leaves the note already shown alone.
+    const QString note = noteAbout(reloaded, gone);
+    if (!note.isEmpty())
+        m_status->showNote(note);
     // Refreshed once, after every document has been looked at.
     m_status->refresh();
 }
